The tests of the directory's branch row repeat themselves. Both of them spell out the same steps to give the cell a branch row's size, show it and wait for its window. The picker test also spells out what it expects of the mark twice, and the second time, after the press, it no longer checks that the mark is still checkable. Please have each of these stated once, so that the tests cannot drift apart in row size or in what counts as a proper check. No existing check may be lost, and a failure should still point at the test line concerned.

Both tests put their cell on screen with the same three statements: a resize to 260 by QBContactListEnterpriseAddressViewController::kBranchRowHeight, a show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. The width 260 is a bare number in both places. If somebody tries a narrower row in the font test, the picker test keeps the old width, and nothing says that the two were meant to match.

The picker test has a second repetition. Inside the loop it reads mark->state() twice, once for checkable and once for checked. After the accessible press it reads the state again, but asks only about checked. What a screen reader needs is the same at both points: a mark that is a check and is in the right state. The later check is the weaker one only because the pair was not written out again.

I put the three display statements into a helper, showAsBranchRow, which returns the result of qWaitForWindowExposed. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a window that never appeared. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops now. I mark the function [[nodiscard]] so that a later test cannot ignore the result by accident.

A fixture that owns a cell would be the other obvious choice, but it suits the font test badly. That test makes its cell inside the lambda given to inEveryFontAndLanguage, which runs once per font and language, so every run needs a new cell made under that run's settings. A function that takes the cell by reference works in the lambda and in the plain test alike. I also leave setTitle and setCount in the tests. Their values differ, and the picker test names the branch before it goes on to its callback, an order I have no reason to disturb.

For the mark I add readsAsCheck, which takes the accessible interface and the expected state and returns a ::testing::AssertionResult. Two EXPECT macros in a void helper would be shorter, but each failure would then be reported at the helper's line, and one could not tell a loop failure from a failure after the press. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The failure message gives both flags and the expected value, so it still shows which half went wrong.

Take kSomePicked in the loop. Today the test expects checkable to be true and compares checked with type == kAllPicked, which is false, so a checkable, unchecked mark passes. With the helper, the argument on is false and the same mark passes. If the mark wrongly reported checked for that type, the present EXPECT_EQ would fail, and the helper would fail too, with "checkable true, checked true, expected checked false". A mark that is wrong in both respects gives two failures now and one afterwards, but that one message carries both flags.

After the press, the present line accepts any mark whose checked flag is set, even one that has stopped being checkable. The new line calls readsAsCheck(*mark, true) and rejects that. This is the one place where the test becomes stricter. It should hold for the program as it stands, because the loop already demands checkable for kAllPicked, and that is the type the test's callback sets when the mark is pressed.

The picker test also calls cell.selectedButton() separately for the null check, for the accessibility query and for the press. I keep the pointer in a local, button, so that all three plainly concern the same widget. The cell lives until the end of the test and nothing there asks it to make another mark, so the pointer should stay valid throughout. No further test is needed, since the two existing ones exercise both helpers.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Gives the cell the size of a branch row in the directory and shows it; false when its window
+// does not come up.
+[[nodiscard]] bool showAsBranchRow(QBContactListExpandCellView& cell) {
+    cell.resize(260, QBContactListEnterpriseAddressViewController::kBranchRowHeight);
+    cell.show();
+    return QTest::qWaitForWindowExposed(&cell);
+}
+
+// Passes when a screen reader reads the mark as a check that is on, or off, as asked.
+::testing::AssertionResult readsAsCheck(const QAccessibleInterface& mark, bool on) {
+    const QAccessible::State state = mark.state();
+    if (state.checkable && bool(state.checked) == on) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "checkable " << bool(state.checkable) << ", checked " << bool(state.checked)
+           << ", expected checked " << on;
+}
+
 TEST(QBContactListExpandCellViewTest, TheBranchNameKeepsItsWholeLineInEveryFont) {
     QBTest::inEveryFontAndLanguage([&](const QBTest::FontAndLanguage& run) {
         QBContactListExpandCellView cell;
         cell.setTitle(QStringLiteral("研发中心 Engineering"));
         cell.setCount(17);
-        cell.resize(260, QBContactListEnterpriseAddressViewController::kBranchRowHeight);
-        cell.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+        ASSERT_TRUE(showAsBranchRow(cell));
         for (const QBLabel* label : {cell.titleLabel(), cell.countLabel()}) {
             EXPECT_GE(label->height(), QFontMetrics(label->font()).height());
             EXPECT_TRUE(cell.rect().contains(label->geometry()));
@@ -44,24 +61,22 @@
         ++asked;
         cell.setSelectedType(QBContactListExpandCellView::kAllPicked);
     });
-    cell.resize(260, QBContactListEnterpriseAddressViewController::kBranchRowHeight);
-    cell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
-    ASSERT_NE(cell.selectedButton(), nullptr);
-    QAccessibleInterface* mark = QAccessible::queryAccessibleInterface(cell.selectedButton());
+    ASSERT_TRUE(showAsBranchRow(cell));
+    QPushButton* const button = cell.selectedButton();
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* mark = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(mark, nullptr);
     for (const qint32 type :
          {QBContactListExpandCellView::kNonePicked, QBContactListExpandCellView::kSomePicked,
           QBContactListExpandCellView::kAllPicked}) {
         cell.setSelectedType(type);
-        EXPECT_TRUE(mark->state().checkable);
-        EXPECT_EQ(bool(mark->state().checked), type == QBContactListExpandCellView::kAllPicked);
+        EXPECT_TRUE(readsAsCheck(*mark, type == QBContactListExpandCellView::kAllPicked));
     }
     EXPECT_TRUE(QBTest::accessibleTreeIsUsable(&cell));
     cell.setSelectedType(QBContactListExpandCellView::kNonePicked);
-    ASSERT_TRUE(QBTest::pressAccessibly(cell.selectedButton()));
+    ASSERT_TRUE(QBTest::pressAccessibly(button));
     ASSERT_TRUE(QBTest::waitUntil([&] { return asked == 1; }));
-    EXPECT_TRUE(mark->state().checked);
+    EXPECT_TRUE(readsAsCheck(*mark, true));
 }
 
 }  // namespace
